In the constraint report window, the list of floating regions loses its state every time it is given regions. The mark on the region the user chose disappears and the list scrolls back to the top, even when the new regions are exactly the old ones.

A region that is listed again with the same piece number and the same box should stay marked, even if its text or its line has changed. If it is no longer listed, nothing should be marked. Refreshing an unchanged list should leave its scroll position alone. Marking a region must not trigger its command again.

`ShowRegions` replaces `m_aRegions`, calls `clear()` on the browser and adds a line for each region. In FLTK, `clear()` discards the selection and the scroll position along with the lines, and nothing here puts them back. The program calls `ShowReport` and `ShowRegions` one after the other to refresh the window, so every refresh wipes the list's state. The constraint table in the same window is documented to keep its last chosen line marked, so the two halves of the window behave differently.

Take three regions with piece numbers 0, 2 and 5, where the user has chosen the third. The browser's `value()` is 3. If the same three regions arrive again, the present lines clear the list, add three identical texts and leave `value()` at 0. With the new lines, `LineAfter` finds piece 5 on line 3, `WriteLines` sees that the three texts already match and touches none of them, and the selection stays at 3.

Now suppose the region with piece 0 gets settled, so only pieces 2 and 5 arrive. `LineAfter` returns 2, because piece 5 is now second. The first two lines get new texts where these differ, the third line is removed, and `value(2)` marks the region the user chose. Keeping the old line number instead would be wrong: line 3 no longer exists, and in a longer list the mark would land on a different region.

The remaining question is when two records describe the same region. The text is a poor key: what a region needs changes as the user adds heights, and that is exactly when the mark should survive. The piece number alone is not enough either, since pieces are numbered by order and a new tear can pass a number on to another region. The box alone fails too, because the two halves of a square cut along its diagonal share one box. I therefore require both `m_uPiece` and `m_Box` to be equal. This is deliberately strict: if the subdivision shifts the edge of a region, its mark is dropped. A lost mark is harmless, whereas a mark on a region the user never chose is misleading.

For the scroll position I could remember it, clear the list and set it again. Updating the lines in place is simpler, because the browser then keeps its own state and an unchanged list is not rewritten at all. Shrinking is the one case that needs care. If the user has scrolled to the end of a long list and most regions vanish, the old position can lie past the remaining lines. `WriteLines` therefore reads `topline()` before it removes lines and sets it again afterwards, which makes FLTK limit the position to the content that is left. When the mark moves to another line, `value(line)` may also scroll to bring that line into view, which seems right for a region the user is following.

The placeholder needs attention as well. "none" is an ordinary browser line, so the user can select it. With in-place updates, that selection would carry over to the first real region once one appears. `LineAfter` returns 0 when the old line number exceeds the number of old regions, and `ShowRegions` then calls `deselect()`. The same call covers a chosen region that has vanished while another text has taken over its line.

Order matters inside `ShowRegions`. The new line has to be found before `m_aRegions` is overwritten, because the selected line only has a meaning in terms of the old regions. Neither `value(line)` nor `deselect()` runs the widget's callback as called here, so a refresh does not make the views jump to the region again.

A test should select a region, pass the same regions again and expect the same line to be marked without another `ShowRegion` command. It should then drop an earlier region and expect the mark to move up by one line, and drop the chosen region and expect no mark. Changing only `m_Missing` should keep the mark and show the new text. Finally, selecting "none" and then passing one region should leave that region unmarked.

@@ -2,12 +2,14 @@
  * A non-modal window with a summary line, the constraint table and a list of floating regions;
  * choosing a table line or a region is passed on to ReportCommands. It only displays what
  * ShowReport and ShowRegions give it, and tells its owner through `closed` each time it is hidden
- * from a shown state.
+ * from a shown state. A chosen region stays marked where ShowRegions lists it again.
  */
 #include "ui/report/CReportWindow.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -32,6 +34,35 @@
   box->labelfont(FL_HELVETICA_BOLD);
   box->labelsize(12);
   return box;
+}
+
+// The browser line in `after` of the region on `line` in `before`, or 0 without one. Lines count from 1. Two regions
+// may have the same box, and a new tear may renumber the pieces, so both have to match.
+int LineAfter(const std::vector<CFloatingRegion>& before, int line, const std::vector<CFloatingRegion>& after) {
+  if (line < 1 || static_cast<std::size_t>(line) > before.size()) return 0;
+  const CFloatingRegion& chosen = before[static_cast<std::size_t>(line - 1)];
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].m_uPiece == chosen.m_uPiece && after[i].m_Box == chosen.m_Box) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// Makes `texts` the lines of the browser, in place: clear() would also forget the selection and the scroll position.
+void WriteLines(Fl_Hold_Browser& browser, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  for (int line = 1; line <= count; ++line) {
+    const std::string& text = texts[static_cast<std::size_t>(line - 1)];
+    if (line > browser.size()) {
+      browser.add(text.c_str());
+    } else if (text != browser.text(line)) {
+      browser.text(line, text.c_str());
+    }
+  }
+  if (browser.size() <= count) return;
+  const int top = browser.topline();
+  while (browser.size() > count) browser.remove(browser.size());
+  // Keeps the list from staying scrolled past the lines that are left.
+  browser.topline(top);
 }
 
 }  // namespace
@@ -83,11 +114,19 @@
 }
 
 void CReportWindow::ShowRegions(std::vector<CFloatingRegion> regions) {
+  // Found before the old regions, which the selected line refers to, are replaced.
+  const int line = LineAfter(m_aRegions, m_pRegions->value(), regions);
   m_aRegions = std::move(regions);
-  m_pRegions->clear();
-  for (const CFloatingRegion& region : m_aRegions) m_pRegions->add(TextOf(region).c_str());
-  // The placeholder's number exceeds the zero regions, so cb_Region ignores it.
-  if (m_aRegions.empty()) m_pRegions->add("none");
+  std::vector<std::string> texts;
+  for (const CFloatingRegion& region : m_aRegions) texts.push_back(TextOf(region));
+  // The placeholder's number exceeds the zero regions, so cb_Region and LineAfter ignore it.
+  if (m_aRegions.empty()) texts.push_back("none");
+  WriteLines(*m_pRegions, texts);
+  if (line == 0) {
+    m_pRegions->deselect();
+  } else if (line != m_pRegions->value()) {
+    m_pRegions->value(line);
+  }
 }
 
 void CReportWindow::cb_Region(Fl_Widget* /*widget*/, void* window) {
